Several merge worker tests prove less than their comments claim. The old target said to be longer than the new file is far shorter. The ordered append uses three parts, whose names sort in the same order as the jobs. A lone part of the wrong size could be listed as failed merely because the merge had stopped earlier. Nothing really checks that the first completion was disconnected. Please make these tests fail when the behaviour breaks. Also cover several parts replacing a longer old target, and destroying the stream with a merge started. The worker itself stays unchanged.

These tests guard the worker that joins downloaded parts into installable files, so a wrong merge that passes them is costly. The contract in FStream.h is precise: parts go in insertion order, a target with an expected size must end with that size, and the completion runs once on the merge thread and is then disconnected. It also says that the destructor joins the merge thread. Several present tests touch these promises without being able to detect that one is broken.

The clearest case is the lone-part test. Its comment says the old target is longer than the new 5000 bytes, so a leftover tail would fail the comparison. However, the old content is the literal "old content that is longer than the new one", which is 43 bytes. If the worker wrote the part over the start of the old file without truncating it, the result would be exactly the 5000 expected bytes and the test would pass. With an old target of 6000 bytes, the same fault leaves 1000 bytes of 'o' at the end, and the comparison fails.

The fault that this test looks for is just as possible when there are several parts, because there the first part has to take the place of the old target before the others are appended. I therefore want a separate case with parts of 2000, 2000 and 1000 bytes over the same 6000-byte old file. Appending to the old file would give 11000 bytes, and overwriting it in place would give 6000 bytes. Only a proper replacement gives the 5000 bytes of the pattern. I pass no expected sizes in that case, so the byte comparison carries the proof by itself.

The ordered append has a subtler gap. It uses three parts ending in "_0", "_1" and "_2", and the order of those names is also the order in which they enter the jobs. A worker that sorted the parts by path would pass. With twelve parts, sorting by name gives "_0", "_1", "_10", "_11", "_2" and so on, which no longer matches the jobs. The joined bytes would then differ from the pattern, and the last part reported would be "_9" instead of "_11".

I prefer extending this test to adding a second ordering test beside it. The sizes 100000, 3 and 250000 stay at the front, so the mix of large and tiny parts is kept, and nine more sizes follow. The total is 423196 bytes, which is still small. The loop that checks the deletion of the parts must cover all twelve, so I take its bound from the vector of sizes instead of repeating a literal. The size map already uses whole.size(), so it follows the new total without any change.

The wrong-size test puts a two-part target and a lone-part target into one merge, with expected sizes 21 and 9 against the 20 and 10 bytes written. Its comment says that the check fails for both. But the failed set also holds targets that were not reached because the merge stopped earlier. The two-part target comes first in key order, so if its failure stops the merge, the lone part is listed as failed without its size ever being looked at. All four checks would then hold even if lone parts had no size check.

To settle that, the lone part with the wrong size must follow a target that succeeds. I use two lone parts of 10 bytes each, the first with expected size 10 and the second with 9. The first has to appear in merged with its only part, so the merge has no reason to stop, and the second can fail only because of its size. This also pins down the accepting side: a lone part whose size matches is merged. Without a size check for lone parts, the second target would land in merged and both set comparisons would fail.

I keep the existing wrong-size test with all its checks, because two failures in one run are still worth covering, and I only correct its comment. In the new case I do not check whether the rejected lone target is removed from disk. The header says that a target which failed part-way is deleted, but whether a complete rename with the wrong size counts as part-way is a matter of interpretation. What callers depend on here is that the target is listed as failed and is absent from merged.

The test that reuses the stream claims in a comment that the first completion was disconnected, yet it only checks that the second outcome has one merged entry and that the second target holds its whole content. That outcome belongs to the second completion, so its size says nothing about the first. Worse, the Merge helper keeps its promise on its own stack. A first completion that stayed connected would therefore touch a dead object, which is undefined behaviour and not a clean test failure.

So the first run in that test should call Start and Join directly, with a completion that increments a counter in the test body. The counter outlives both merges. It must be 1 after the first merge and still 1 after the second, whereas a completion left connected would make it 2. The same completion can record its thread id, which must differ from the id of the test thread. The counter can be a plain int, because the test reads it after a join each time. The content of the first target, which is already at hand as wholeA, gets compared as well.

The destructor's promise deserves a case too, since a stream may be destroyed soon after Start. A local CFStream in an inner block starts a merge and leaves the block without calling Join. Afterwards, the completion count must be 1 and the target must hold the whole pattern. Both variables that the test reads are declared outside the block, so the completion has valid references for as long as the merge thread runs. If the destructor left the thread joinable, the program would terminate, which is also a loud failure.

None of this needs support beyond what the fixture offers: WriteParts takes any vector of sizes, and Merge accepts a call without a size map. The file gains direct includes of thread and vector, because it now names std::thread::id and std::vector itself. I avoid sleeps and timing assumptions throughout, so each case depends only on a join or on the completion. The expectations follow from the header's contract, so the worker should need no change to satisfy them.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "FStreamMerge.h"
 #include "core/FileUtils.h"
@@ -20,29 +22,46 @@
 {
     const std::string target = m_dir.File("setup.exe");
     CFStream::MergeJobs jobs;
-    const std::string whole = WriteParts(target, {100000, 3, 250000}, jobs);
+    // Twelve parts, because "_10" and "_11" sort before "_2": a merge that took the parts by name
+    // instead of by their order in the jobs would give other bytes.
+    const std::vector<size_t> sizes{100000, 3, 250000, 7, 4096, 1, 65537, 20, 512, 9, 3000, 11};
+    const std::string whole = WriteParts(target, sizes, jobs);
     const _tagOutcome outcome = Merge(m_stream, jobs, {{W(target), whole.size()}});
     EXPECT_EQ(ReadFileBytes(target), whole);
     ASSERT_EQ(outcome.merged.size(), 1u);
-    EXPECT_EQ(outcome.merged.at(W(target)), W(target + "_2"));
+    EXPECT_EQ(outcome.merged.at(W(target)), W(target + "_11"));
     EXPECT_TRUE(outcome.failed.empty());
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_FALSE(FileExists(W(target + "_" + std::to_string(i))));
     }
 }
 
-// The old target is longer than the new 5000 bytes, so any leftover tail of it would fail the
+// The old target has 6000 bytes and the new one 5000, so any leftover tail of it would fail the
 // comparison; no size map is passed, so no size check applies here.
 TEST_F(FStreamTest, LonePartIsRenamedOverAnOldTarget)
 {
     const std::string target = m_dir.File("setup.exe");
-    ASSERT_TRUE(WriteFileBytes(target, "old content that is longer than the new one"));
+    ASSERT_TRUE(WriteFileBytes(target, std::string(6000, 'o')));
     CFStream::MergeJobs jobs;
     const std::string whole = WriteParts(target, {5000}, jobs);
     const _tagOutcome outcome = Merge(m_stream, jobs);
     EXPECT_EQ(ReadFileBytes(target), whole);
     EXPECT_FALSE(FileExists(W(target + "_0")));
     EXPECT_EQ(outcome.merged.count(W(target)), 1u);
+}
+
+// The first part must replace the old target: appending to the old bytes would give 11000 bytes,
+// and writing over them in place would leave 6000.
+TEST_F(FStreamTest, SeveralPartsReplaceALongerOldTarget)
+{
+    const std::string target = m_dir.File("setup.exe");
+    ASSERT_TRUE(WriteFileBytes(target, std::string(6000, 'o')));
+    CFStream::MergeJobs jobs;
+    const std::string whole = WriteParts(target, {2000, 2000, 1000}, jobs);
+    const _tagOutcome outcome = Merge(m_stream, jobs);
+    EXPECT_EQ(ReadFileBytes(target), whole);
+    EXPECT_EQ(outcome.merged.count(W(target)), 1u);
+    EXPECT_TRUE(outcome.failed.empty());
 }
 
 TEST_F(FStreamTest, MissingMiddlePartFailsTheTargetAndStops)
@@ -76,8 +95,9 @@
     CFStream::MergeJobs jobs;
     WriteParts(multi, {10, 10}, jobs);
     WriteParts(single, {10}, jobs);
-    // Each expected size is one byte off the 20 and 10 bytes written, so the check fails both for
-    // the two-part append and for the lone-part rename.
+    // Each expected size is one byte off the 20 and 10 bytes written. The two-part target comes
+    // first, so the lone part may also be listed because it was not reached; the next test checks
+    // its size on its own.
     const _tagOutcome outcome = Merge(m_stream, jobs, {{W(multi), 21}, {W(single), 9}});
     EXPECT_TRUE(outcome.merged.empty());
     EXPECT_EQ(outcome.failed.size(), 2u);
@@ -85,21 +105,63 @@
     EXPECT_FALSE(FileExists(W(single)));
 }
 
+// The first target succeeds, so the merge goes on to the second, which can fail only by its size.
+TEST_F(FStreamTest, LonePartIsHeldToItsExpectedSize)
+{
+    const std::string exact = m_dir.File("a.exe");
+    const std::string wrong = m_dir.File("b.exe");
+    CFStream::MergeJobs jobs;
+    const std::string whole = WriteParts(exact, {10}, jobs);
+    WriteParts(wrong, {10}, jobs);
+    const _tagOutcome outcome = Merge(m_stream, jobs, {{W(exact), 10}, {W(wrong), 9}});
+    EXPECT_EQ(ReadFileBytes(exact), whole);
+    EXPECT_EQ(outcome.merged, (CFStream::MergeMap{{W(exact), W(exact + "_0")}}));
+    EXPECT_EQ(outcome.failed, (CFStream::FailedSet{W(wrong)}));
+}
+
 TEST_F(FStreamTest, RunsAgainAfterAnEarlierMerge)
 {
     CFStream::MergeJobs first;
     const std::string a = m_dir.File("a.exe");
     const std::string wholeA = WriteParts(a, {3, 4}, first);
-    // The first outcome is ignored; reusing the same stream shows that Start works again after
-    // Join.
-    Merge(m_stream, first);
+    // The counter outlives both merges, so a first completion that stayed connected would count
+    // the second merge too. Reusing the same stream shows that Start works again after Join.
+    int firstRuns = 0;
+    std::thread::id worker;
+    m_stream.Start(first, [&](const CFStream::MergeMap&, const CFStream::FailedSet&) {
+        ++firstRuns;
+        worker = std::this_thread::get_id();
+    });
+    m_stream.Join();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(ReadFileBytes(a), wholeA);
     CFStream::MergeJobs second;
     const std::string b = m_dir.File("b.exe");
     const std::string wholeB = WriteParts(b, {5, 6}, second);
     const _tagOutcome outcome = Merge(m_stream, second);
-    EXPECT_EQ(outcome.merged.size(), 1u);  // the first completion was disconnected
+    EXPECT_EQ(outcome.merged.size(), 1u);
+    EXPECT_EQ(firstRuns, 1);  // the first completion was disconnected
     EXPECT_EQ(ReadFileBytes(b), wholeB);
 }
+
+// No Join here: leaving the block must wait until the merge and its completion are done.
+TEST_F(FStreamTest, DestructorWaitsForTheMerge)
+{
+    const std::string target = m_dir.File("setup.exe");
+    CFStream::MergeJobs jobs;
+    const std::string whole = WriteParts(target, {100000, 50000}, jobs);
+    int runs = 0;
+    {
+        CFStream stream;
+        stream.Start(jobs, [&runs](const CFStream::MergeMap&, const CFStream::FailedSet&) {
+            ++runs;
+        });
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFileBytes(target), whole);
+}
+
 TEST_F(FStreamTest, ReaderReturnsTheHeadCutAtNul)
 {
     CFStream reader;
